The scheme table depends on rules that only a comment states. If a row is out of order, a kind silently gets another kind's name and prefix, and links are then built or cut with the wrong prefix. A prefix written with a capital first letter is never recognised. Whether a kind is a wrapper is kept apart from the table, so a new scheme is easy to register only halfway.

Please make the table state wrapper status too, and make the build fail with a clear message when rows are misordered or a prefix is unusable or ambiguous. Results for today's schemes must stay the same.

The table kEntries carries more responsibility than its code admits. EntryOf indexes it with the numeric value of Kind, so the row at position i has to be the row of the enumerator with value i. Today the only thing that holds this together is the comment above the array, which says that a row out of place gives a kind another's name and prefix. The compiler accepts any order without complaint.

The consequence is worse than a wrong label. Prefix(kind) is used by the codec to start the links it writes, and the converter removes Prefix(kind).size() characters from a link before decoding it. Suppose somebody swaps the Thunder and Flashget rows. Prefix(Kind::Thunder) then returns "flashget://", which has 11 characters, where "thunder://" has 10. The converter would cut one character too many and lose the first character of the payload, and the codec would write links under the wrong scheme. Detect would still report Kind::Thunder for such a link, because it returns the kind stored in the matching row, so the fault would show up far from its cause.

The second weakness is in the spelling of a prefix. Detect compares kEntries[i].prefix[0] with first, and first has already gone through Lower. A row written as "Magnet:" would therefore compare 'M' with 'm' and never match, whatever the case of the input text. A capital later in the prefix is probably just as harmful, because the word comparison expects the table to hold lower-case letters. Nothing reports either mistake.

The third is that IsWrapper keeps its own list of four kinds. A new wrapper scheme needs a row in the table and also a new term in that expression. If the second step is forgotten, the scheme is detected but treated as an ordinary address. That is a property of the scheme like its name and prefix, so it belongs in the same row.

I therefore give Entry a wrapper member and let IsWrapper read it through EntryOf. The flag is true for Thunder, Flashget, Qqdl and Fs2you and false for the other five rows, which is exactly the set the present expression names. IsWrapper(Kind::Qqdl) reads row 2 and yields true, as it does now, and IsWrapper(Kind::Magnet) reads row 8 and yields false, as it does now. IsWrapper then depends on the row order as Prefix already does, which is one more reason to have that order verified.

For the rules themselves I use static_assert over small constexpr functions. The table is already constexpr and kPatterns is already computed from it during compilation, so all the data is available at that point. A runtime check would cost something on a path that deliberately avoids work, and it would only report the mistake once the program runs. Replacing the index in EntryOf with a search by kind would tolerate any order, but it would still leave a missing row to be handled somehow. Keeping the direct index and proving that it is right is simpler.

I use four separate checks, because one combined predicate would only tell the maintainer that something in the table is wrong. RowsFollowKind compares each row's kind with its position. With the swapped rows above, position 0 holds Kind::Flashget, whose value is 1, so the build stops with the message about the order of Kind's enumerators. The same check catches a deleted row. The array has a fixed size of 9, so eight rows would leave the last element value-initialised, with kind equal to Thunder and an empty prefix. Today that compiles, and Detect would read prefix[0] of an empty string_view. With the check, 0 does not equal 8 and the build fails.

PrefixesStartWithName requires that a prefix is its row's name followed by a colon. That holds for "magnet:" as well as for the prefixes that end in "://", and it also rules out an empty prefix. I considered dropping the name column and deriving the name from the prefix instead. However, the string_view that Name returns points at a literal that ends where the name ends, and a caller that passes its data() on as a C string would suddenly see the punctuation too. I do not know of such a caller, but checking the column avoids the question at no cost.

PrefixesFitPattern covers length and case. The present comment says that a Pattern covers 16 bytes, and I compare against sizeof(Pattern::word), so that the limit follows the type. A longer prefix probably already fails while kPatterns is evaluated, but with an error about an array index inside a constant expression, and an explicit message is more helpful. For the case rule I compare each character with Lower of itself, so Lower has to become constexpr. Its body is a single conditional expression and does not need to change. A row with "Magnet:" as both name and prefix spelling now fails here, while "magnet:" passes because no character changes under Lower.

PrefixesAreUnambiguous rejects a prefix that begins with another row's prefix. Detect returns the first row that matches, so two such rows would make the result depend on their order, and that order is already fixed by Kind. Today's table is safe: "https://" does not begin with "http://", because the characters after "http" are 's' and ':'. I record this in the comment in Detect, since it explains why the loop may stop at the first match.

One limit remains. An enumerator appended after the last one in Kind, without any row, is not noticed, because the enum carries no count that the table could be compared with. Inserting an enumerator between existing ones is noticed, because the later rows then no longer match their positions. Changing the enum for the sake of a count is not worth touching its users, so I leave it alone.

The checks test the table at every build, so they need no runtime counterpart. What a test should pin down is the behaviour that must not move: IsWrapper is true for the four wrapper kinds and false for the other five, and Name and Prefix return the present strings for each kind. Detect on a mixed-case text such as "HttpS://" should still give Kind::Https with a prefixLength of 8. The matching condition itself is unchanged, so I expect those results to be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Recognises a text's scheme prefix in any letter case by packing its first 16 bytes into two
  * little-endian words and testing them against one masked pattern per table row, built at compile
- * time. The same table maps each kind back to its name and prefix.
+ * time. The same table maps each kind back to its name and prefix and tells wrapper links from
+ * ordinary addresses. The build fails if a row breaks one of the rules the lookups rely on.
  */
 #include "Scheme.h"
 
@@ -18,24 +19,24 @@
     Kind kind;
     std::string_view name;
     std::string_view prefix;
+    bool wrapper;  // the link's payload holds an address
 };
 
 // Rows follow the order of Kind's enumerators because EntryOf indexes this array by the enum's
-// value; a row out of place gives a kind another's name and prefix. Every prefix fits the 16 bytes
-// a Pattern covers.
+// value. The static_asserts below check that order and the form of every prefix.
 constexpr std::array<Entry, 9> kEntries = {{
-    {Kind::Thunder, "thunder", "thunder://"},
-    {Kind::Flashget, "flashget", "flashget://"},
-    {Kind::Qqdl, "qqdl", "qqdl://"},
-    {Kind::Fs2you, "fs2you", "fs2you://"},
-    {Kind::Http, "http", "http://"},
-    {Kind::Https, "https", "https://"},
-    {Kind::Ftp, "ftp", "ftp://"},
-    {Kind::Ed2k, "ed2k", "ed2k://"},
-    {Kind::Magnet, "magnet", "magnet:"},
+    {Kind::Thunder, "thunder", "thunder://", true},
+    {Kind::Flashget, "flashget", "flashget://", true},
+    {Kind::Qqdl, "qqdl", "qqdl://", true},
+    {Kind::Fs2you, "fs2you", "fs2you://", true},
+    {Kind::Http, "http", "http://", false},
+    {Kind::Https, "https", "https://", false},
+    {Kind::Ftp, "ftp", "ftp://", false},
+    {Kind::Ed2k, "ed2k", "ed2k://", false},
+    {Kind::Magnet, "magnet", "magnet:", false},
 }};
 
-inline char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A prefix as two 8-byte words to compare against the start of a text:
 // letters are compared with bit 0x20 forced on (their lower-case form),
@@ -59,6 +60,41 @@
     }
     return p;
 }
+
+// One check per rule, so that the message of a failed build says what is wrong with the table.
+constexpr bool RowsFollowKind() {
+    for (size_t i = 0; i < kEntries.size(); ++i)
+        if (static_cast<size_t>(kEntries[i].kind) != i) return false;
+    return true;
+}
+static_assert(RowsFollowKind(), "kEntries must follow the order of Kind's enumerators");
+
+constexpr bool PrefixesStartWithName() {
+    for (const Entry& entry : kEntries) {
+        if (!entry.prefix.starts_with(entry.name)) return false;
+        if (!entry.prefix.substr(entry.name.size()).starts_with(':')) return false;
+    }
+    return true;
+}
+static_assert(PrefixesStartWithName(), "a prefix must be its row's name followed by a colon");
+
+constexpr bool PrefixesFitPattern() {
+    for (const Entry& entry : kEntries) {
+        if (entry.prefix.size() > sizeof(Pattern::word)) return false;
+        for (const char c : entry.prefix)
+            if (Lower(c) != c) return false;
+    }
+    return true;
+}
+static_assert(PrefixesFitPattern(), "a prefix must be lower case and fit the bytes a Pattern covers");
+
+constexpr bool PrefixesAreUnambiguous() {
+    for (size_t i = 0; i < kEntries.size(); ++i)
+        for (size_t j = 0; j < kEntries.size(); ++j)
+            if (i != j && kEntries[i].prefix.starts_with(kEntries[j].prefix)) return false;
+    return true;
+}
+static_assert(PrefixesAreUnambiguous(), "no prefix may begin with another row's prefix");
 
 constexpr auto MakePatterns() {
     std::array<Pattern, kEntries.size()> patterns{};
@@ -85,6 +121,7 @@
            ((head.word[1] | p.fold[1]) & p.keep[1]) == p.word[1];
 }
 
+// RowsFollowKind guarantees that the row at a kind's value is that kind's own.
 const Entry& EntryOf(Kind kind) { return kEntries[static_cast<size_t>(kind)]; }
 
 }  // namespace
@@ -94,16 +131,15 @@
     const char first = Lower(text[0]);
     const Head head(text);
     // The first-letter test skips most rows with one comparison; the length test keeps a text
-    // shorter than the prefix, zero-filled by Head, from matching.
+    // shorter than the prefix, zero-filled by Head, from matching. No prefix begins with another,
+    // so at most one row matches and the loop may stop there.
     for (size_t i = 0; i < kEntries.size(); ++i)
         if (kEntries[i].prefix[0] == first && text.size() >= kPatterns[i].length && Matches(head, kPatterns[i]))
             return Match{kEntries[i].kind, kPatterns[i].length};
     return std::nullopt;
 }
 
-bool IsWrapper(Kind kind) {
-    return kind == Kind::Thunder || kind == Kind::Flashget || kind == Kind::Qqdl || kind == Kind::Fs2you;
-}
+bool IsWrapper(Kind kind) { return EntryOf(kind).wrapper; }
 
 std::string_view Name(Kind kind) { return EntryOf(kind).name; }
 
